StringToColor reads color names, "$" hexadecimal and plain integers, but it refuses the web notation that design documents and style sheets use. Anyone pasting "#FF8000" has to reverse the bytes by hand, which easily swaps red and blue. Please make StringToColor accept "#RRGGBB" and the short "#RGB", ignoring case. Other text starting with "#" should still raise EConvertError, and colors should be written out as before.

StringToColor ends by passing text without "$" to StrToInt. StrToInt reads only a decimal integer with an optional sign, so "#FF8000" raises EConvertError with "'#FF8000' is not a valid integer value". Replacing "#" with "$" is no remedy. A TColor is laid out as 0x00BBGGRR, while web notation puts red first, so "$FF8000" is accepted but yields 0xFF8000, a blue with some green instead of an orange. That mistake is silent, which is why the function should read the notation itself.

I want a small local function, WebToColor, that returns a std::optional<TColor> in the same way as the searches by name. It accepts exactly "#" plus six or three hexadecimal digits, then exchanges the red and blue bytes. For the short form it doubles each digit first, as the web defines it, so both forms share one conversion. With that in place, "#FF8000" gives 0x0080FF, which is 33023, "#F80" expands to FF8800 and gives 0x0088FF, and "#ff0000" gives 0x0000FF, the value of clRed.

Treating "#" as a second prefix in the "$" branch would look shorter, but the two forms differ in both permitted length and byte order, so most of that branch would need a condition. Teaching IdentToColor the notation would be wrong too: it maps identifiers, and the property type table calls it directly for TColor, so its answers should stay as they are. The new step therefore sits in StringToColor alone, just before the StrToInt call, where names and "$" text have already been dealt with.

Malformed input needs some care. The digits have to be checked before std::stoul sees them, because std::stoul would stop quietly at the first bad character or accept a sign. The length check also has to come before the look at the first character, since the trimmed text can be empty. When the text does not fit, as with "#", "#12G" or "#FF80", WebToColor returns nullopt and the text still reaches StrToInt. It is then refused with the same exception and message as today, so I need no second throw. The comment above the StrToInt call speaks of text without "$" and has to mention this path, and the opening comment of the file has to list the new forms. The comment on the declaration in the header names only identifiers, decimal and "$" numbers, so it is worth bringing up to date separately.

ColorToString keeps writing names or "$" with eight digits, so a color read from "#FF8000" comes back as "$000080FF". Tests should pin down an asymmetric color such as "#FF8000", because "#FFFFFF" or "#00FF00" would pass even with the bytes in the wrong order. They should also cover "#F80", lower-case digits, surrounding blanks, and EConvertError for a wrong length and for a digit that is not hexadecimal.

@@ -3,7 +3,8 @@
  * kind has one table of value and name pairs, and two templates search any of these tables, one by
  * value and one by name, giving nullopt when nothing matches. Colors also have a full text form:
  * ColorToString falls back to hexadecimal for a value without a name, and StringToColor reads
- * names, that hexadecimal form and plain integers.
+ * names, that hexadecimal form, the web notation ("#RRGGBB" or "#RGB") and plain integers. The web
+ * notation is only read, never written.
  */
 #include "platform/ui/Colors.h"
 
@@ -142,6 +143,24 @@
     return std::nullopt;
 }
 
+// Reads "#RRGGBB" or "#RGB"; nullopt for any other text. In the short form each digit stands for
+// two equal ones, so "#F80" is "#FF8800". The text is not trimmed here.
+std::optional<TColor> WebToColor(std::string_view text)
+{
+    const bool shortForm = text.size() == 4;
+    if (!shortForm && text.size() != 7)
+        return std::nullopt;
+    if (text.front() != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos)
+        return std::nullopt;
+    std::string digits;
+    for (char digit : text.substr(1))
+        digits.append(shortForm ? 2 : 1, digit);
+    const uint32_t rgb = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+    // The web puts red in the high byte, TColor in the low one, so red and blue change places.
+    return static_cast<TColor>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
 } // namespace
 
 std::optional<std::string> ColorToIdent(TColor color) { return ToIdent(kColors, color); }
@@ -182,8 +201,10 @@
         // ColorToString writes as "$80000000" and up, can be read back.
         return static_cast<TColor>(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
     }
-    // Text without "$" is left to StrToInt, which also decides what happens to empty or malformed
-    // input.
+    if (auto color = WebToColor(trimmed))
+        return *color;
+    // Any other text without "$" is left to StrToInt, which also decides what happens to empty or
+    // malformed input. That includes text with "#" that is no web color, which it refuses.
     return StrToInt(trimmed);
 }
 
